Map changes and return positions accept squares that are not on the map they name. A script can send the heroine past the right or lower edge of a written map. A hole can do the same when the map below is smaller, and a bad return position stays unnoticed until a party has fallen. Such a place should stop the game like other bad operands do, with a developer message that names the command, the square, the map with its size, and the label. Valid places, world map points and negative coordinates must work as before.

The commands that move the heroine check only part of their operands. MapPos() reads the map and the facing with GetIndex(), which stops the game for a number outside the table. The X and Y of an ordinary map come from GetCode(), which accepts any number. These coordinates go into m_nWarpXSqu and m_nWarpYSqu, and from there to the warp task or directly to PlayerLib::SetMap(). At no point does this path compare them with the size of the map.

Cmd_Hole has the same gap from another direction. It reads only a map and takes the cell from where the heroine stands. Its comment says that the same cell has to exist on the map below, but nothing enforces that. If the lower map is smaller than the upper one, the script looks correct and the fall can still end outside the map.

Cmd_RetPos2 is the worst case for whoever has to find the mistake. It stores a and b through SetReturnPos() and goes on, and the place is used only when a fallen party wakes up. By then the script that gave the bad square has long finished, so the symptom does not point back to its cause.

The sizes are already within reach. WorldData.h is included for MAP_COUNT, and it also declares Maps(), whose entries hold width and height in squares. That is the unit in which SetMap() takes its coordinates. The header says that the game normally reads this data through MapTable, but two integers from a table that is already included do not justify another dependency here. Indexing is safe, because the map number passes GetIndex(WorldData::MAP_COUNT) in MapPos(), Cmd_Hole and Cmd_RetPos2 alike.

For the reaction I choose CEventInt::Abort(), which stops the game with a message for the developer. A bad map number already ends that way through GetIndex(), so a bad square should not be treated more gently. Clamping the coordinate would hide the mistake and put the heroine on a square that nobody chose. DefLib::SetError() keeps its text only in a debug build, so it would miss the same fault elsewhere.

The message has to be enough to fix the script. It gives the command, the square, the map with its width and height, and event.m_nLabel, which is the label last looked up. MapPos() serves three commands, so it receives the name from its caller. For a hole, the square is not written in the script, so the text also names the map the heroine falls from, taken from PlayerLib::GetMap().

Take MapPos with the operands 17, 34, 12, 2 while the field is shown, and suppose that map 17 is an ordinary map 30 squares wide and 20 high. Today the fields become 17, 34, 12 and 2, and StartWarp() opens TASKMODE_MAPPOS for a square that does not exist. With the check, and with 5200 as the last label, the game stops with "MapPos: square 34, 12 is outside map 17 (30 x 20), label 5200", and the task never starts. The operands 17, 29, 19, 2 name the last square of that map, so they start the warp exactly as they do now.

A hole behaves accordingly. If the heroine stands on square 25, 8 of map 12 and falls to a map 13 that is 20 by 20, the present code starts the warp to 25, 8. The new code stops with a text that begins "Hole in map 12: square 25, 8 is outside map 13". If she stands on 15, 8, the fall goes on as before.

Three cases must not be stopped. The world map has points instead of squares, so the comparison does not apply to it. A map that has not been written has width 0, so there is no size to compare with, and scripts may already refer to such maps while a world is being built. Negative coordinates are the third case: PlayerLib::SetDungeonPos() leaves the stored coordinate for them, and SetMap() probably passes them on. I therefore compare only with the right and the lower edge.

An earlier stop needs care too. GetIndex() reads as 0 after it has stopped the game, so a second check could judge a map that the script never named and replace the useful message. MapPos() already asks IsExecute() before it calls SetMap(), which suggests that a stopped event no longer counts as executing. I use the same test, and in that state the check lets the command continue as it does today.

When the check fails, the command returns YIELD without doing anything more. That is the documented value for commands that end the script, and it also matters in Cmd_RetPos2, which otherwise returns GO_ON and would let the next command run after the stop. SetReturnPos() is not reached, so the slot does not take the bad place. In MapPos() the check stands before the branch on GameLib::IsField(), so both the faded warp and the silent move behind a backdrop are covered.

I do not look at the ground under the square. WorldData can tell a blocked chip from an open one, but a script may have a reason to put the heroine on such a square, for example in a doorway. The size of the map is a rule without exceptions of that kind. The stair and warp sounds also stay where they are, ahead of the operands, so they may still start before a stop.

Tests should pin the boundary on both axes: a coordinate of width - 1 or height - 1 passes, while width or height stops the game. They should also cover a hole onto a smaller map, a Cmd_RetPos2 that leaves the stored return position untouched after the stop, a world map point larger than any map width, and a negative coordinate. The shipped scripts probably name valid squares already, but that still has to be checked by going through them once, because any that do not will now stop.

@@ -1,5 +1,7 @@
 // Commands that take the heroine elsewhere, or into a battle.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/DefLib.h"
 #include "app/GameLib.h"
@@ -20,6 +22,55 @@
 // Nine places, of which only those with index 3 to 5 are filled.
 constexpr std::array MIDDLE_ROW = {0, 0, 0, 1, 1, 1, 0, 0, 0};
 
+// A place as the commands hand it on: square (x, y) of a map, or point x of the world map.
+struct Place {
+    int map;
+    int x;
+    int y;
+};
+
+// Digits only need widening to become the UTF-16 that CEventInt::Abort() takes.
+std::u16string ToText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Compares with the right and the lower edge only, because a negative coordinate is no mistake:
+// PlayerLib::SetDungeonPos() leaves the stored one for it.
+bool IsOnMap(const Place& place) {
+    // The world map has points instead of squares.
+    if (place.map == GAME::MAPNO_WORLDMAP) return true;
+    const WorldData::Map& map = WorldData::Maps()[place.map];
+    // A map that has not been written has no size to compare with.
+    if (map.width == 0) return true;
+    return place.x < map.width && place.y < map.height;
+}
+
+// What the developer needs to find the mistake in the script or in the map.
+std::u16string OutsideText(std::u16string_view command, const Place& place, int label) {
+    const WorldData::Map& map = WorldData::Maps()[place.map];
+    std::u16string text(command);
+    text += u": square " + ToText(place.x) + u", " + ToText(place.y);
+    text += u" is outside map " + ToText(place.map);
+    text += u" (" + ToText(map.width) + u" x " + ToText(map.height) + u")";
+    text += u", label " + ToText(label);
+    return text;
+}
+
+// Stops the game if the place lies outside its map. On false the command must return YIELD at once
+// and leave the event alone.
+bool CheckPlace(CEventInt& event, std::u16string_view command, const Place& place) {
+    // After a stop by GetIndex() the operands read as 0, and the first message is the useful one.
+    if (!event.IsExecute() || IsOnMap(place)) return true;
+    event.Abort(OutsideText(command, place, event.m_nLabel));
+    return false;
+}
+
+// The same for the map change that the m_nWarp fields describe.
+bool CheckWarp(CEventInt& event, std::u16string_view command) {
+    return CheckPlace(event, command, {event.m_nWarpMap, event.m_nWarpXSqu, event.m_nWarpYSqu});
+}
+
 // Only starts the task and picks the fade, so the m_nWarp fields must be filled in before.
 void StartWarp(CEventInt& event, bool white) {
     event.m_bWhiteFade = white;
@@ -27,7 +78,8 @@
 }
 
 // Behind a backdrop nothing of the move can be seen, so it needs no fade.
-bool MapPos(CEventInt& event, bool white) {
+// `command` is the name that a stop reports.
+bool MapPos(CEventInt& event, std::u16string_view command, bool white) {
     event.m_nWarpMap = event.GetIndex(WorldData::MAP_COUNT);
     // The first operand decides how many follow: the world map takes just a point, and other maps
     // take X, Y and a facing. A script that gives a wrong count would put the reader out of step.
@@ -35,6 +87,7 @@
     event.m_nWarpXSqu = toPoint ? event.GetIndex(PointTable::POINT_COUNT) : event.GetCode();
     event.m_nWarpYSqu = toPoint ? 0 : event.GetCode();
     event.m_nWarpVect = toPoint ? 0 : event.GetIndex(FACINGS);
+    if (!CheckWarp(event, command)) return YIELD;
     if (GameLib::IsField()) {
         StartWarp(event, white);
     } else if (event.IsExecute()) {
@@ -53,25 +106,27 @@
 
 bool Cmd_MapPos(CEventInt& event) {
     DefLib::PlaySound(Def::SE_STAIR);
-    return MapPos(event, false);
+    return MapPos(event, u"MapPos", false);
 }
 
 bool Cmd_MapPosW(CEventInt& event) {
     DefLib::PlaySound(Def::SE_WARP);
-    return MapPos(event, true);
+    return MapPos(event, u"MapPosW", true);
 }
 
 bool Cmd_MapPosN(CEventInt& event) {
-    return MapPos(event, false);
+    return MapPos(event, u"MapPosN", false);
 }
 
 bool Cmd_Hole(CEventInt& event) {
     event.m_nWarpMap = event.GetIndex(WorldData::MAP_COUNT);
     // The fall keeps the cell and the facing, so the map is the only operand and the same cell has
-    // to exist on the map below.
+    // to exist on the map below. The script doesn't show the cell, so a stop also names the map
+    // that she falls from.
     event.m_nWarpXSqu = PlayerLib::GetXSqu();
     event.m_nWarpYSqu = PlayerLib::GetYSqu();
     event.m_nWarpVect = PlayerLib::GetVect();
+    if (!CheckWarp(event, u"Hole in map " + ToText(PlayerLib::GetMap()))) return YIELD;
     StartWarp(event, false);
     return YIELD;
 }
@@ -87,6 +142,9 @@
     // Unlike in MapPos(), the world map doesn't shorten the operands: `b` is read for it too.
     const int a = map == GAME::MAPNO_WORLDMAP ? event.GetIndex(PointTable::POINT_COUNT) : event.GetCode();
     const int b = event.GetCode();
+    // The place is used only after a defeat, when nothing leads back to this script any more, so a
+    // mistake has to show here.
+    if (!CheckPlace(event, u"RetPos2", {map, a, b})) return YIELD;
     PlayerLib::SetReturnPos(kind, map, a, b);
     return GO_ON;
 }
